On the output page, the pairing of each HSYNC up-down control with its edit box is written out in both the constructor and OnInitDialog. The two texts of each polarity button are passed in both the constructor and DoDataExchange. If one of these places changes without the other, the page still compiles, but a button can show one text after a click and a different one after a load. Please have the ids, range and texts of these four controls stated once, with every use following from that. What the page shows and accepts should stay exactly as it is.

The page has four controls that need more than an id to work: the HSYNC start and HSYNC width up-downs, and the HSYNC and VSYNC polarity buttons. The constructor binds them, OnInitDialog gives the up-downs their ranges, and DoDataExchange moves their values. Each of these functions spells out the facts it needs, so the same facts appear in more than one function.

For the up-downs, the repeated fact is the pairing of control and box. The constructor passes IDC_OUT_HSYNC_START_SPIN with IDC_OUT_HSYNC_START to BindSpinBox, and OnInitDialog passes the same pair to SetSpinRange, with 0, 255 and 3 between and after them. All of these arguments are plain integers. If the start up-down were paired with the width box in one of the two calls, the compiler would accept it, and typing would follow one pairing while the range setup followed the other.

For the buttons, the repeated fact is which text belongs to which state. BindToggle gets kActiveHigh and kActiveLow for the HSYNC polarity, and DDX_ToggleText gets them again in the same order. The four named constants guard against a misspelt text, but not against a swapped order. Suppose the order were swapped only in DoDataExchange. With m_hsyncPolarity true, a load would show "ACTIVE LOW", while a click that made the member true would show "ACTIVE HIGH". On a tool that people use to read a chip's state, a wrong label is worse than a missing one.

The remedy is to describe each control once, as a constant in the anonymous namespace. I use one small struct for an up-down, holding its id, its box, the two ends of its range and the character width, and another for a toggle button, holding its id and its two texts. The constructor, OnInitDialog and DoDataExchange then read from those constants. The texts move into the toggle descriptions, which leaves the four separate string constants without a use, so they go.

I considered putting the page members into the descriptions as well, so that one table could drive the whole exchange. The members are private to the page, so a table in the anonymous namespace cannot form pointers to them, and the header is not part of this work. Naming the member at each call also keeps the exchange readable. For the same reason I leave the radio groups and the check box alone: DDX_Radio and DDX_Check take only an id and a member, so there is no second fact that could drift apart.

The names need some care. The file pulls in the QMA7720Field namespace after the anonymous one, and that namespace already has a kHsyncPolarity. A constant of the same name here would be ambiguous wherever it is used unqualified. Names that end in Spin and Toggle avoid the clash and also tell the reader what kind of control is meant.

The order of the calls has to stay. CDataExchange validates in the order in which DoDataExchange lists the controls and stops at the first failure, so start still comes before width, then the two radio groups, then the polarity buttons. In OnInitDialog a short loop over the two up-down descriptions sets start first and width second, as today. The loop uses a braced list, for which the page base header already includes initializer_list.

Some concrete values show that nothing moves. For the start up-down, SetSpinRange receives 0, 255, the start box and 3 today, and it receives the same values from the description. A typed 255 is therefore still within the range, and a typed 256 is still refused on a save, because DDX_SpinPos refuses a number past the up-down's range. With m_vsyncPolarity false, the button shows "NOT INVERTED" under the present code and under the new code, both after a click and after a load.

A test should pin what the user sees, not the structs. It can load the page with each polarity field at 0 and at 1, compare the button text, then click twice and check that the text returns to what the load showed. For the up-downs it can type 255 and 256 into each box and check that the first reaches the member and the second is refused. These checks should hold before and after the rewrite, which makes them a fair guard for it. The toggle texts are string literals, so it does not matter whether BindToggle keeps the pointers it is given or copies the text.

@@ -11,10 +11,28 @@
 #include "res/QMA7720Ids.h"
 
 namespace {
-const char* const kActiveHigh = "ACTIVE HIGH";
-const char* const kActiveLow = "ACTIVE LOW";
-const char* const kInverted = "INVERTED";
-const char* const kNotInverted = "NOT INVERTED";
+// An up-down control with the edit box that shows its position, and the range both allow.
+// maxChars is the width the box takes, so it has to fit the digits of max.
+struct CSpinBoxDef {
+    int spinId;
+    int boxId;
+    int min;
+    int max;
+    int maxChars;
+};
+
+// A toggle button and its texts: onText while its member is true, offText while it is false.
+// A click and the data exchange both write the text, so both take it from here.
+struct CToggleDef {
+    int id;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr CSpinBoxDef kHsyncStartSpin = {IDC_OUT_HSYNC_START_SPIN, IDC_OUT_HSYNC_START, 0, 255, 3};
+constexpr CSpinBoxDef kHsyncWidthSpin = {IDC_OUT_HSYNC_WIDTH_SPIN, IDC_OUT_HSYNC_WIDTH, 0, 255, 3};
+constexpr CToggleDef kHsyncPolarityToggle = {IDC_OUT_HSYNC_POLARITY, "ACTIVE HIGH", "ACTIVE LOW"};
+constexpr CToggleDef kVsyncPolarityToggle = {IDC_OUT_VSYNC_POLARITY, "INVERTED", "NOT INVERTED"};
 } // namespace
 
 using namespace QMA7720Field;
@@ -22,16 +40,16 @@
 CQMA7720OutputPage::CQMA7720OutputPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
     : CQMA7720Page(IDD_QMA7720_OUTPUT, device, pageIndex, sheet)
 {
-    BindSpinBox(IDC_OUT_HSYNC_START_SPIN, IDC_OUT_HSYNC_START);
-    BindSpinBox(IDC_OUT_HSYNC_WIDTH_SPIN, IDC_OUT_HSYNC_WIDTH);
-    BindToggle(IDC_OUT_HSYNC_POLARITY, &m_hsyncPolarity, kActiveHigh, kActiveLow);
-    BindToggle(IDC_OUT_VSYNC_POLARITY, &m_vsyncPolarity, kInverted, kNotInverted);
+    BindSpinBox(kHsyncStartSpin.spinId, kHsyncStartSpin.boxId);
+    BindSpinBox(kHsyncWidthSpin.spinId, kHsyncWidthSpin.boxId);
+    BindToggle(kHsyncPolarityToggle.id, &m_hsyncPolarity, kHsyncPolarityToggle.onText, kHsyncPolarityToggle.offText);
+    BindToggle(kVsyncPolarityToggle.id, &m_vsyncPolarity, kVsyncPolarityToggle.onText, kVsyncPolarityToggle.offText);
 }
 
 bool CQMA7720OutputPage::OnInitDialog()
 {
-    SetSpinRange(IDC_OUT_HSYNC_START_SPIN, 0, 255, IDC_OUT_HSYNC_START, 3);
-    SetSpinRange(IDC_OUT_HSYNC_WIDTH_SPIN, 0, 255, IDC_OUT_HSYNC_WIDTH, 3);
+    for (const CSpinBoxDef& spin : {kHsyncStartSpin, kHsyncWidthSpin})
+        SetSpinRange(spin.spinId, spin.min, spin.max, spin.boxId, spin.maxChars);
     // Only the button is disabled; m_format is still read and written on this board.
     if (IsDvbBoard())
         EnableControl(false, IDC_OUT_FORMAT_422);
@@ -40,12 +58,14 @@
 
 void CQMA7720OutputPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_SpinPos(this, pDX, IDC_OUT_HSYNC_START_SPIN, &m_hsyncStart);
-    DDX_SpinPos(this, pDX, IDC_OUT_HSYNC_WIDTH_SPIN, &m_hsyncWidth);
+    DDX_SpinPos(this, pDX, kHsyncStartSpin.spinId, &m_hsyncStart);
+    DDX_SpinPos(this, pDX, kHsyncWidthSpin.spinId, &m_hsyncWidth);
     DDX_Radio(pDX, IDC_OUT_FORMAT_444, m_format);
     DDX_Radio(pDX, IDC_OUT_ORDER_CRCB, m_order);
-    DDX_ToggleText(this, pDX, IDC_OUT_HSYNC_POLARITY, &m_hsyncPolarity, kActiveHigh, kActiveLow);
-    DDX_ToggleText(this, pDX, IDC_OUT_VSYNC_POLARITY, &m_vsyncPolarity, kInverted, kNotInverted);
+    DDX_ToggleText(this, pDX, kHsyncPolarityToggle.id, &m_hsyncPolarity, kHsyncPolarityToggle.onText,
+                   kHsyncPolarityToggle.offText);
+    DDX_ToggleText(this, pDX, kVsyncPolarityToggle.id, &m_vsyncPolarity, kVsyncPolarityToggle.onText,
+                   kVsyncPolarityToggle.offText);
     DDX_Check(pDX, IDC_OUT_POWER_DOWN, m_powerDown);
 }
 
